When this example fails, it can hide or misstate why. A failed download may show the error of a later library call, and a stage or detail that cannot be read appears as 0. On a terminal, the message is glued to the unfinished progress bar. A read-back file that cannot be opened or read is reported as a differing image, and one that is too long gets an invented byte count. A failed write can lose its cause, and running out of memory gives no message. Failure messages should name the real cause, on their own line.

The clearest fault is in the branch for a failed download. It calls ZentGetLastValue twice, for the stage and the detail, and asks for ZentGetLastError only inside the fprintf that follows. The library keeps the error of any failed call as the last error of the connection. If either ZentGetLastValue call fails, its own error therefore replaces that of the download, and the message names the wrong cause.

As an example, suppose the download fails with EIO and reading value 1 then fails with EINVAL. The present lines print the text for EINVAL, together with a detail of 0 that nobody supplied. If I read the error before anything else, the message carries the text for EIO. The stage is still shown if value 0 was read, and the detail is left out.

The zeros are a related problem. Both stage and detail start at 0, and the results of the ZentGetLastValue calls are ignored, so an unread value looks exactly like a real 0. The line for a finished download has the same weakness, because it prints stage 0 when the stage could not be read. I keep the results of these calls and print only what was obtained. When both values are available, the text stays as it is today. A detail without its stage is not printed, since it probably means little alone.

The next problem is where the message appears. On a terminal, show redraws the bar with a leading carriage return and prints a newline only at 100 percent. If a transfer stops at 40 percent, the cursor stays behind "40%" and the error text continues on that same line. When the output is not a terminal, each step already ends with a newline, so nothing needs repair there.

Printing a newline before each failure message would be the short way, but it leaves a blank line when the transfer fails before the first callback, or when the output is not a terminal. I prefer to record the state in struct progress. show sets open when it has drawn an unfinished bar on a terminal, and a small function, endBar, prints the newline only if open is set. At 100 percent show still prints its own newline, so open is 0 afterwards and endBar does nothing.

The order inside the failure branches matters. endBar writes to stdout, and stdio calls may change errno, so I take the value of ZentGetLastError before calling it, for the upload as well as for the download. endBar also flushes stdout. The newline then reaches the terminal before the text on stderr, which is normally not buffered.

writeFile has a smaller version of the lost cause. After a short fwrite it still calls fclose, and its caller then prints strerror(errno). fclose can fail for a reason of its own or leave another value in errno. With a full disk, fwrite sets ENOSPC, and that is the value the user needs. I let a failed fwrite leave the function early, with errno restored after the file is closed. If only fclose fails, its errno is the right one and remains in place.

readFile needs the same care with errno, so both functions can share a helper that closes a file and keeps errno. Returning the error number from writeFile instead would also work, but it would reverse the meaning of its result, and the caller already tests for 0 and prints errno. Keeping that convention leaves the call as it is.

readFile returns -1 when fopen fails, but the caller treats -1 like any other wrong length and prints "the image read back differs (-1 bytes)". That blames the image although no comparison took place. A read error inside fread is hidden even better: the function returns the bytes read so far, and the file looks merely short. I check ferror after reading and return -1 in that case too, and the caller answers a negative result with "cannot read", the path and the cause.

The extra fgetc, which detects a longer file, also affects this. After a failed fread it would try to read again and could replace errno. I call it only when fread delivered the full size, which is the only case in which a further byte means anything. A file that is truly short still returns its real length and still gets the present message about a differing image.

For a longer file, readFile returns size plus one as a marker, and the present message prints that as if it were the length. A file twice as large as IMAGE_SIZE is thus described as only one byte too long. The function does not know the true length, so the honest text is that the file has more than IMAGE_SIZE bytes. Using fseek and ftell to find the exact length would be more work for a number that changes nothing about the verdict.

The failed allocation is the last case. The program returns 1 there without printing anything, and the user is not told what failed. A line on stderr with strerror(errno) is enough, because malloc sets ENOMEM on the POSIX systems this program is written for. The exit status stays 1 here and in the other failure branches I touch, so a script that tests the status gets the same answer.

A test would best use a stand-in for the library. It should let the download fail with one error and ZentGetLastValue with another, and expect the first one in the message. It should also stop a transfer below 100 percent on a terminal and expect exactly one newline before the error text, and none when no bar was drawn. For the read-back, a missing file, a short one and one longer than IMAGE_SIZE should give three different messages. A run without failures should print what it prints today.

@@ -25,6 +25,7 @@
     const char* what;
     unsigned last; /* last tenth shown */
     int tty;
+    int open; /* the bar's line on the terminal is not ended yet */
 };
 
 /* A bar of ten steps: redrawn in place on a terminal, one line per tenth
@@ -43,8 +44,20 @@
     printf(p->tty ? "\r%-8s [%s] %3u%%" : "%-8s [%s] %3u%%\n", p->what, bar, (unsigned)percent);
     if (p->tty && percent == 100)
         printf("\n");
+    p->open = p->tty && percent != 100;
     fflush(stdout);
     return true;
+}
+
+/* Ends the line of a bar that a failed transfer left short of 100 percent, so
+ * that the message about the failure starts a line of its own. */
+static void endBar(struct progress* p)
+{
+    if (!p->open)
+        return;
+    p->open = 0;
+    printf("\n");
+    fflush(stdout);
 }
 
 /* The image: a pattern, then the trailer: FF FF, the chip's code, the
@@ -68,22 +81,40 @@
     t[11] = (unsigned char)(0x100 - sum);
 }
 
+/* Closes a file after a failure whose errno the caller still reports. */
+static void closeKeepingErrno(FILE* f)
+{
+    int error = errno;
+    fclose(f);
+    errno = error;
+}
+
+/* Returns 1, or 0 with errno telling what failed first. */
 static int writeFile(const char* path, const unsigned char* data, size_t size)
 {
     FILE* f = fopen(path, "wb");
     if (!f)
         return 0;
-    int ok = fwrite(data, 1, size, f) == size;
-    return fclose(f) == 0 && ok;
+    if (fwrite(data, 1, size, f) != size) {
+        closeKeepingErrno(f);
+        return 0;
+    }
+    return fclose(f) == 0;
 }
 
+/* Returns the number of bytes read, size + 1 if the file is longer than size,
+ * or -1 with errno set if it cannot be opened or read. */
 static long readFile(const char* path, unsigned char* data, size_t size)
 {
     FILE* f = fopen(path, "rb");
     if (!f)
         return -1;
     size_t n = fread(data, 1, size, f);
-    int more = fgetc(f) != EOF;
+    int more = n == size && fgetc(f) != EOF;
+    if (ferror(f)) {
+        closeKeepingErrno(f);
+        return -1;
+    }
     fclose(f);
     return more ? (long)size + 1 : (long)n;
 }
@@ -97,8 +128,10 @@
     snprintf(backPath, sizeof backPath, "%s/panel-link-back.bin", folder);
     unsigned char* image = malloc(IMAGE_SIZE);
     unsigned char* back = malloc(IMAGE_SIZE);
-    if (!image || !back)
+    if (!image || !back) {
+        fprintf(stderr, "cannot allocate the buffers: %s\n", strerror(errno));
         return 1;
+    }
     makeImage(image);
     if (!writeFile(imagePath, image, IMAGE_SIZE)) {
         fprintf(stderr, "cannot write %s: %s\n", imagePath, strerror(errno));
@@ -106,26 +139,47 @@
     }
     printf("image: %u bytes for target 0, module 1 of panel %u (%s)\n", IMAGE_SIZE, panel, imagePath);
 
-    struct progress p = {"download", 99, isatty(STDOUT_FILENO)};
+    struct progress p = {"download", 99, isatty(STDOUT_FILENO), 0};
     if (!ZentDownloadPanelModuleFile(imagePath, 0, panel, 1, show, &p)) {
+        /* The error comes first: if one of the calls after it fails, that
+         * failure becomes the last error. */
+        uint32_t error = ZentGetLastError();
         uint32_t stage = 0, detail = 0;
-        ZentGetLastValue(0, &stage, 4);
-        ZentGetLastValue(1, &detail, 4);
-        fprintf(stderr, "download failed: %s (stage %u, detail %u)\n", strerror((int)ZentGetLastError()), stage,
-                detail);
+        int hasStage = ZentGetLastValue(0, &stage, 4);
+        int hasDetail = ZentGetLastValue(1, &detail, 4);
+        endBar(&p);
+        fprintf(stderr, "download failed: %s", strerror((int)error));
+        if (hasStage && hasDetail)
+            fprintf(stderr, " (stage %u, detail %u)", stage, detail);
+        else if (hasStage)
+            fprintf(stderr, " (stage %u)", stage);
+        fprintf(stderr, "\n");
         return 1;
     }
     uint32_t stage = 0;
-    ZentGetLastValue(0, &stage, 4);
-    printf("download done (stage %u)\n", stage);
+    if (ZentGetLastValue(0, &stage, 4))
+        printf("download done (stage %u)\n", stage);
+    else
+        printf("download done\n");
 
     p.what = "upload";
     p.last = 99;
     if (!ZentUploadPanelModuleFile(backPath, 0, panel, 1, show, &p)) {
-        fprintf(stderr, "upload failed: %s\n", strerror((int)ZentGetLastError()));
+        uint32_t error = ZentGetLastError();
+        endBar(&p);
+        fprintf(stderr, "upload failed: %s\n", strerror((int)error));
         return 1;
     }
     long n = readFile(backPath, back, IMAGE_SIZE);
+    if (n < 0) {
+        fprintf(stderr, "cannot read %s: %s\n", backPath, strerror(errno));
+        return 1;
+    }
+    /* Here n only says that the file is longer, not how long it is. */
+    if (n > (long)IMAGE_SIZE) {
+        fprintf(stderr, "the image read back differs (more than %u bytes)\n", IMAGE_SIZE);
+        return 1;
+    }
     if (n != (long)IMAGE_SIZE || memcmp(image, back, IMAGE_SIZE) != 0) {
         fprintf(stderr, "the image read back differs (%ld bytes)\n", n);
         return 1;
